A port forwarding rule in port_forwards that leaves its host port at 0 is handed on with that 0, while the job's own forward (pf_guest_port) gets a free port chosen for it. Please let rules in port_forwards leave the host port open in the same way, with the chosen port recorded in the rule so that later code can read it. A port chosen while the machine is being built, including the one for the remote desktop, must also differ from the host ports of the other rules. Rules that name a host port keep it.

When the network is enabled, build_vm turns the job's own forward into a rule and adds it to port_forwards, then sends one modifyvm command with --natpf1 for each rule in that list. The job's own forward is built from pf_host_port and pf_guest_port. If pf_host_port is 0, find_free_port supplies a port, and that port is stored both in the rule and in the member. An open host port is therefore already a supported idea, but for this one forward alone.

A rule that is already in port_forwards gets no such treatment. The loop formats rule.host_port as it stands, so a rule with host port 0 and guest port 80 produces the text ",tcp,127.0.0.1,0,,80" and the log line "forwarding host port 0 to guest port 80". Whatever VBoxManage makes of that 0, the rule never holds a usable port number, and nobody reading port_forwards afterwards can tell where to connect. A job that needs two services reachable can leave one host port open through the pf_ pair, but must fix the number of the other, which may be taken on some hosts.

The obvious fix is to call find_free_port inside the loop for each rule with a 0. That is not sufficient, because of how find_free_port works. Its header says that the system chooses the port for a socket that is bound and closed again, so the port was free a moment ago and nothing holds it afterwards. The machine is still being built at this point, so its forwards are not listening yet either. Two calls in a row may return the same number, and one call may return a number that another rule names explicitly.

That weakness exists today in a smaller form. The job's own forward can be given a port that a fixed rule in port_forwards already has, and remote_desktop_port is chosen by a bare find_free_port after the forwards have been configured. The collision is unlikely, but it would only show up when the machine starts and one of the two listeners fails to get its port. Once several rules can have chosen ports, there are more chances for it, so I want a single way of choosing that knows which ports are already claimed.

I split the work into three small helpers in front of build_vm. host_port_claimed says whether any rule has a given host port. find_unclaimed_port asks find_free_port for a candidate and passes over a claimed one. settle_host_ports walks the list and gives each rule with host port 0 a port of its own, writing it into the rule at once. Because the number is stored before the next rule is handled, a port chosen for the first open rule already counts as claimed for the second.

The retry needs a limit, since nothing in find_free_port promises a different number on the next call. I use 32 attempts. The job file's header caps the forwarded ports of a job at 256, while a system normally picks such ports from a range of many thousands, so even a second attempt should be rare. If all 32 candidates are claimed, the helper logs an ERROR line and returns ERR_NOT_FOUND. Using a port known to be claimed would only postpone the failure to start-up, where the cause is harder to recognise.

An alternative would be to keep the sockets open until all ports are chosen, which would force the system to hand out distinct numbers. It would not help against fixed ports named in other rules, because no socket is bound for those, and find_free_port closes its socket before it returns, so I would need a second version of it. Counting upwards from the last chosen port is no better, since each number would then need its own test for being free. Comparing with the list covers both kinds of conflict and leaves find_free_port as the one source of candidates.

The job's own forward now goes into port_forwards first, even with host port 0, and settle_host_ports runs once over the whole list. That replaces the separate choice inside the pf_guest_port branch, so there is one rule for all forwards instead of two that could drift apart. Afterwards pf_host_port takes the host port of the last rule, which is the one just added. If the job fixed pf_host_port, this assigns the value it already had. The assignment depends on pf_guest_port, so without a forward of its own the job's member stays untouched.

Take port_forwards with two rules, host port 0 to guest 80 and host port 0 to guest 443, and pf_guest_port 0. Under the present lines both go out with host port 0. Under the new lines, suppose the system offers 40001, then 40001 again, then 40002. The first rule takes 40001, the second candidate is passed over because that rule now has it, and the second rule takes 40002. The texts become ",tcp,127.0.0.1,40001,,80" and ",tcp,127.0.0.1,40002,,443", and port_forwards holds the same two numbers.

As a second example, take one fixed rule with host port 40001 and a job whose pf_host_port is 0 and pf_guest_port is 8080. Today, if the system offers 40001, pf_host_port becomes 40001 and both rules claim the same host port. With the new choice, 40001 is rejected and the next unclaimed offer, say 40002, ends up in both the rule and pf_host_port. If the system offers 40002 straight away, the result is the same before and after.

The remote desktop uses the same helper with port_forwards as the list to avoid. Without network access the rules in that list are not applied, so a number may be passed over needlessly, which costs one more call and does no harm. find_unclaimed_port writes its result only on success, so remote_desktop_port stays unchanged after a failure, just as find_free_port leaves it today.

One detail differs when no port can be found. The job's own rule is by then already in port_forwards with host port 0, whereas today the function returns before adding it. Creation ends with an error code in both cases, and the driver probably cleans up and gives up on the machine, so I accept this. The check itself still cannot rule out that another process takes a chosen port before the machine starts. That was already so, and find_free_port documents it.

Two things outside these lines still have to be checked. The job parser probably unfolds a range of consecutive ports into single rules, and I need to see what host ports it writes when the range starts at 0. Code that reads port_forwards in a later run of a task whose machine already exists probably sees the job's numbers again, not the chosen ones, because build_vm does not run then.

A test should give build_vm two open rules and check that the natpf1 commands carry two different non-zero host ports, equal to those left in port_forwards. It should also check that a fixed host port reaches its command unchanged, and that an open pf_host_port ends up equal to the host port of the last rule. With the remote desktop enabled and an extension pack present, remote_desktop_port should differ from all of them. Forcing a repeated candidate is harder, because find_free_port asks the real system, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 // mandatory step that fails ends the creation with its code (the machine
 // stays half configured; the task driver's clean-up removes it); optional
 // steps switch off devices the task does not need and never stop it.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 // caller decides whether to return on the code. Order matters: the machine must be registered
 // before it can be modified, a controller must exist before media are attached to it, and a
 // bandwidth group before the adapter joins it. The helpers above build_vm decide on acceleration,
-// make the memory size fit an int and close the NAT route to the host.
+// make the memory size fit an int, choose the host ports that the job leaves open and close the
+// NAT route to the host.
 enum STEP_KIND { STEP_OPTIONAL, STEP_MANDATORY };
 
 // Whether the machine must run without hardware virtualisation: the host
@@ -95,6 +97,50 @@
   // Truncates towards zero: 2048.9 gives 2048. Zero and negative sizes pass through unchanged, and
   // VBoxManage has to judge them.
   return static_cast<int>(megabytes);
+}
+
+// How often the system is asked for a port before the choice is given up. A job forwards at most
+// MAX_FORWARDED_PORTS ports and the system normally picks from many thousands, so even a second
+// attempt is rare.
+constexpr int PORT_CHOICE_ATTEMPTS = 32;
+
+// Whether one of the rules has this host port. The machine does not run while it is built, so
+// nothing listens on the ports of its rules yet and the system still counts them as free.
+bool host_port_claimed(const std::vector<VBOX_PORT_FORWARD>& rules, int port) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [port](const VBOX_PORT_FORWARD& rule) { return rule.host_port == port; });
+}
+
+// A free host port that none of the rules has. find_free_port holds no port after it returns, so
+// it may offer one that a rule names or that was chosen a moment ago; such a port is passed over.
+// Returns 0 with port set, the code of find_free_port, or ERR_NOT_FOUND when every attempt gave a
+// claimed port. port is unchanged on failure.
+int find_unclaimed_port(const std::vector<VBOX_PORT_FORWARD>& rules, int& port) {
+  for (int attempt = 0; attempt < PORT_CHOICE_ATTEMPTS; ++attempt) {
+    int candidate = 0;
+    const int retval = find_free_port(candidate);
+    if (retval) return retval;
+    if (!host_port_claimed(rules, candidate)) {
+      port = candidate;
+      return 0;
+    }
+  }
+  wrapper_log(
+      "ERROR: No host port found in %d attempts that is not taken by a port forwarding rule.",
+      PORT_CHOICE_ATTEMPTS);
+  return ERR_NOT_FOUND;
+}
+
+// Gives each rule with a host port of 0 a free port of its own; rules that name a host port keep
+// it. A chosen port is stored in its rule at once, so the next choice already avoids it. Returns 0
+// or the code of the first choice that failed; the rules after that one are left as they were.
+int settle_host_ports(std::vector<VBOX_PORT_FORWARD>& rules) {
+  for (VBOX_PORT_FORWARD& rule : rules) {
+    if (rule.host_port) continue;
+    const int retval = find_unclaimed_port(rules, rule.host_port);
+    if (retval) return retval;
+  }
+  return 0;
 }
 
 // A template because the step argument is build_vm's lambda, whose type has no name. A non-zero
@@ -127,7 +173,9 @@
 
 // Works from the members that describe the job and also writes some: target_vm, the controller
 // type and model, pf_host_port, port_forwards, floppy_channel and remote_desktop_port. Later code
-// must read those after this call. Returns 0 or the first code that ended the creation.
+// must read those after this call. For a job with network access, success also means that each rule
+// in port_forwards has its real host port, where the job may have left a 0. Returns 0 or the first
+// code that ended the creation.
 int VBOX_VM::build_vm() {
   TASK_INIT_DATA init_data;
   runtime().copy_init_data(init_data);
@@ -378,19 +426,19 @@
       VBOX_PORT_FORWARD rule;
       rule.host_port = pf_host_port;
       rule.guest_port = pf_guest_port;
-      if (!rule.host_port) {
-        int port = 0;
-        retval = find_free_port(port);
-        if (retval) return retval;
-        // The chosen port is stored in the member too, so that the rest of the object knows the
-        // port really in use.
-        rule.host_port = pf_host_port = port;
-      }
       port_forwards.push_back(rule);
     }
+    // Runs after the job's own forward has joined the list, so that an open host port is chosen
+    // the same way for all rules and no choice takes a port that another rule names.
+    retval = settle_host_ports(port_forwards);
+    if (retval) return retval;
+    // The port of the job's own forward, the last rule, is stored in the member too, so that the
+    // rest of the object knows the port really in use.
+    if (pf_guest_port) pf_host_port = port_forwards.back().host_port;
     for (const VBOX_PORT_FORWARD& rule : port_forwards) {
       wrapper_log("forwarding host port %d to guest port %d", rule.host_port, rule.guest_port);
-      // A rule that is not remote listens on the loopback interface only.
+      // The host port is settled by now and never 0. A rule that is not remote listens on the
+      // loopback interface only.
       char text[128];
       snprintf(text, sizeof text, ",tcp,%s,%d,,%d", rule.is_remote ? "" : "127.0.0.1",
                rule.host_port, rule.guest_port);
@@ -405,7 +453,9 @@
     // A missing pack is logged and creation goes on, whereas a failure to find a port or to set
     // the server up ends it.
     if (has_extension_pack()) {
-      retval = find_free_port(remote_desktop_port);
+      // Nothing listens on the forwarded ports before the machine starts, so the system may offer
+      // one of them here; the server needs a port that no rule has.
+      retval = find_unclaimed_port(port_forwards, remote_desktop_port);
       if (retval) return retval;
       // No authentication: the server listens on the loopback interface
       // only, the address the task reports to the client.
